The terrain editor picture tests do redundant work. The cursor test builds two complete editors and throws the first away, although it checks nothing that depends on the map's exact pixel size. Build only one editor there, with every existing check kept, so the suite runs faster.

The cursor test gets its editor from `Make()` with no arguments. In the shared fixture, that overload goes through `MakeWithMap`. It builds and lays out one editor to measure what the toolbar, panel and bars take, deletes it, and then builds a second one whose map is exactly 386 x 312 pixels. Each construction creates the window with its child widgets and lays them out, which is probably the most expensive part of this test's body.

The exact map size matters to tests that aim at a grid sample through a window pixel. This test does not. It presses the middle button at (10, 10), releases it, sends two tool commands and reads `GetCursorId()` after the press and after each command. `Shown()` already uses the two-argument `Make(width, height)`, which constructs a single editor. I give that call a small name in this fixture, `LaidOut()`, and use it from both places, so the planner size stays in one spot. Calling `Shown()` from the cursor test would also avoid the second editor, but it would add showing the window and processing events, which these checks do not need. Changing `Make()` itself is wrong, because other tests rely on its exact map size.

With the present lines, the cursor test constructs two editors and deletes the first before the press at (10, 10). With the new lines it constructs one, laid out at 512 x 560. The expected ids stay `kPan` during the press, `kZoomOut` after `kToolZoomOut` and `kCrossHair` after `kToolPoint`. `Shown()` still resizes and shows the host before the editor is made, so its order of steps does not change.

The one thing to check is that the cursor choice really ignores the layout size. The point (10, 10) is probably over the toolbar in both layouts, and the zoom-out limit is a view area of 2000000 samples against a starting 90000, so I expect no difference. The existing assertions pin this down, and no new case is needed.

@@ -20,12 +20,17 @@
 
 class TerrainEditorPicturesTest : public TerrainEditorTest {
 protected:
-    // The editor over a planner-sized window, shown as the planner shows it.
+    // The editor laid out in a planner-sized client area, not shown. It is
+    // built once; Make() without a size builds a first editor to measure and
+    // then a second one, which only tests that aim at map pixels need.
+    CTerrainEditor* LaidOut() { return Make(kPlannerWidth, kPlannerHeight); }
+    // The same editor over a planner-sized window, shown as the planner
+    // shows it.
     CTerrainEditor* Shown()
     {
         m_host->resize(kPlannerWidth, kPlannerHeight);
         m_host->show();
-        CTerrainEditor* e = Make(kPlannerWidth, kPlannerHeight);
+        CTerrainEditor* e = LaidOut();
         e->Show(true);
         QApplication::processEvents();
         return e;
@@ -80,7 +85,9 @@
         EXPECT_EQ(Qt::BitmapCursor, cursor.shape()) << id;
         EXPECT_GT(testsupport::InkPixels(cursor.pixmap().toImage()), 40) << id;
     }
-    CTerrainEditor* e = Make();
+    // The cursor follows the tool and the pan, not the map's size in pixels,
+    // so one editor is enough.
+    CTerrainEditor* e = LaidOut();
     e->OnMButtonDown(10, 10);
     EXPECT_EQ(editorcursor::kPan, e->GetCursorId());
     e->OnMButtonUp();
